Status messages in the sermon preview hide what the user needs to know. When a passage holds verses whose quality notices block copying, the lookup still reports plain success, and so does a refresh after a display setting changed. Only the copy attempt is refused, and then without saying which verses are at fault. When such a refresh fails, the status says the preview was cleared but not why. The status should announce the copy block right away, identify the first few verses with their state and count the rest, and give the reason for a failed refresh. Ordinary success texts should stay as they are.

The weakness is in what the status line tells the user when a preview is only partly usable. After publishPreview, previewSermonMaterial sets the material's name followed by " 자료를 찾았습니다.", whatever material.qualityNotices contains. A passage with a verse that must not be copied is therefore announced in the same words as a complete one.

The user finds out only in copySermonPreview. There, std::any_of over the notices looks for blocksExport, and one hit refuses the whole copy with "본문 상태 확인이 필요한 미리보기는 복사할 수 없습니다." That sentence is correct, but it does not say where to look. In a long passage the user has to search for the verse, although each notice already carries its location and its state.

The refresh after a display setting change has the same gap on success, because it stores material.qualityNotices and then reports only that the new layout was applied. It also has a gap on failure. Its catch block removes the preview and says that the layout changed and the preview was cleared, and the comment there states that the lookup error is left out. The lookup throws with text written for the user, so this discards the one piece of information that says what to correct.

This matters because the refresh looks up the reference that is in the input now, which need not be the reference the preview was made from. A user who has half edited the reference and then switches the verse number style loses the preview and is told only about the layout. That reads as if the setting were at fault, when the cause is the reference.

I want one function, copyRefusal, to turn a list of notices into the refusal text, or into an empty string when no notice blocks. copySermonPreview then asks for that text and refuses when it is not empty, while the preview and the refresh place the same text behind their success sentence. The rule for what blocks a copy thus stands in one place, so the early announcement cannot disagree with the later refusal. A second small function, withDetail, joins the two sentences with a space and returns the first one unchanged when there is no second.

A simpler choice would be to improve only the refusal in copySermonPreview. That would name the verses, but the user would still be told of success first and meet the block later. Another choice would be to make the lookup fail when a notice blocks, but that would take away a preview that is still worth reading. The passage should stay visible, with its limit stated beside it.

For the wording I use location() with the label of the state in brackets, and not message(), because message() also repeats the translation for every verse, while a preview normally comes from a single translation. The state is worth the space: "자료 누락" suggests choosing another translation or reference, while "확인 중" suggests that the text is still under review. Keeping the existing refusal sentence at the front means that a reader who knows it still recognises it.

The status is a single line, so it cannot list a whole chapter. I name at most three verses and give the remainder as a count, with the limit in kNamedBlockedVerses. With exactly three blocking notices all three are named and no count follows; with four, the text ends in " 외 1개 절". Notices that do not block are neither named nor counted, so a confirmed omission that may be copied does not alarm anyone. The verses appear in the order of the notices, which the lookup sorts by id as text, so verse 10 can come before verse 2. I accept that, because each reference is complete in itself.

Take a passage in 개역한글 where 창세기 1장 1절 to 5절 all carry the state missingMaterial with blocksExport set. Today the preview reports "개역한글 성경구절 자료를 찾았습니다." and a copy reports the bare refusal. With the change the copy reports "본문 상태 확인이 필요한 미리보기는 복사할 수 없습니다. 확인할 구절: 창세기 1장 1절(자료 누락), 창세기 1장 2절(자료 누락), 창세기 1장 3절(자료 누락) 외 2개 절". The preview reports its success sentence, a space and then that same text.

For the failed refresh, suppose errorText yields "성경 구절을 확인해 주세요." for the exception. Today the status is only "성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다."; afterwards it is that sentence, a space and the reason. I take the reason at the start of the catch block, before the model is cleared, as previewSermonMaterial already does in its own catch block. Should errorText ever give an empty string, withDetail leaves the old sentence without a trailing space.

Several things stay as they are. The guard for a busy model or an empty preview still returns silently, because a status set there could overwrite the progress of the running operation. A single blocking notice still refuses the whole copy, and the setters that store or clear the preview are untouched. SermonInsertionActions calls publishPreview directly; that function sets no status, so the insertion keeps its own messages.

Two comments have to follow the behaviour. The one in the refresh's catch block says that the lookup error is not reported, which becomes false, and the description at the top of the file should mention that the status names blocked verses. The algorithm header was needed for std::any_of, which goes away, so the includes become QStringList and vector for the new function.

Tests should pin the boundary of three against four blocking notices, a mix of blocking and non-blocking ones, and the exact unchanged success text when nothing blocks. They should also check that the text appended after a lookup equals the text of the later refusal, and that a failed refresh ends with the lookup's own message while the preview is empty. An existing test that compares the refusal or the cleared-preview status as a whole string would need the longer text; whether there is one still has to be checked.

@@ -3,13 +3,16 @@
  * ranges, quality notices and a status line. Hymns go through the hymn image actions, the other
  * kinds through publishPreview. A failed lookup clears the preview, so old text does not stay
  * beside an error. Display and copying then work from what the model holds, without a new lookup.
+ * When a lookup made here brings verses that block copying, the status line says so right away and
+ * names the first of them, in the same words that copying would later refuse with.
  */
 #include "sermon-assistant/SermonPreviewActions.h"
 
 #include "sermon-assistant/SermonHymnImageActions.h"
 #include "sermon-assistant/SermonMaterialLookup.h"
 #include "sermon-data/HebrewBiblePreviewLayout.h"
-#include <algorithm>
+#include <QStringList>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +25,34 @@
     case SermonMaterialKind::corwell: return QStringLiteral("corwellPreview");
     }
     return {};
+}
+
+// The status is a single line, so only this many verses are named; the others are counted.
+constexpr qsizetype kNamedBlockedVerses = 3;
+
+// Why a preview with these notices cannot be copied, with the verses to check and their state, in
+// the order of the notices. Empty when no notice blocks, which callers take as leave to copy.
+QString copyRefusal(const std::vector<BibleContentQualityNotice>& notices) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const BibleContentQualityNotice& notice : notices) {
+        if (!notice.blocksExport) continue;
+        if (named.size() < kNamedBlockedVerses)
+            named.append(QStringLiteral("%1(%2)").arg(notice.location(), label(notice.state)));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return {};
+    QString message = QStringLiteral("본문 상태 확인이 필요한 미리보기는 복사할 수 없습니다. 확인할 구절: ");
+    message += named.join(QStringLiteral(", "));
+    if (unnamed > 0) message += QStringLiteral(" 외 %1개 절").arg(unnamed);
+    return message;
+}
+
+// Puts a second sentence behind a status; an empty detail leaves the status as it is.
+QString withDetail(const QString& status, const QString& detail) {
+    if (detail.isEmpty()) return status;
+    return status + QStringLiteral(" ") + detail;
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
     }
     publishPreview(kind, material);
     m_context.model.setSermonPreviewScrollRequest(renderID);
-    m_context.model.setStatus(m_lookup.sermonMaterialName(kind) + QStringLiteral(" 자료를 찾았습니다."));
+    // A found passage can still hold verses that copySermonPreview refuses. The user learns of them
+    // here and not first when trying to copy.
+    const QString found = m_lookup.sermonMaterialName(kind) + QStringLiteral(" 자료를 찾았습니다.");
+    m_context.model.setStatus(withDetail(found, copyRefusal(material.qualityNotices)));
 }
 
 QString SermonPreviewActions::sermonPreviewDisplayText() const {
@@ -101,24 +135,29 @@
         m_context.model.setSermonPreviewText(material.text);
         m_context.model.setSermonPreviewBibleVerseNumberRanges(material.verseNumberRanges);
         m_context.model.setSermonPreviewBibleContentQualityNotices(material.qualityNotices);
-        m_context.model.setStatus(QStringLiteral("변경한 성경 본문 배치를 미리보기에 반영했습니다."));
+        // The passage may differ from the one shown before, so its notices are reported anew.
+        const QString applied = QStringLiteral("변경한 성경 본문 배치를 미리보기에 반영했습니다.");
+        m_context.model.setStatus(withDetail(applied, copyRefusal(material.qualityNotices)));
     } catch (...) {
         // The old text no longer matches the settings, so it is removed. The status reports the
-        // clearing, not the lookup error.
+        // clearing first and then the lookup error, since the cause is often the edited reference
+        // and not the setting.
+        const QString reason = SermonActionContext::errorText(std::current_exception());
         m_context.model.setSermonPreviewKind(std::nullopt);
         m_context.model.setSermonPreviewText(QString());
         m_context.model.setSermonPreviewBibleVerseNumberRanges({});
         m_context.model.setSermonPreviewBibleContentQualityNotices({});
-        m_context.model.setStatus(QStringLiteral("성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다."));
+        const QString cleared = QStringLiteral("성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다.");
+        m_context.model.setStatus(withDetail(cleared, reason));
     }
 }
 
 void SermonPreviewActions::copySermonPreview() {
     if (m_context.model.isBusy() || m_context.model.sermonPreviewText().isEmpty()) return;
-    const auto& notices = m_context.model.sermonPreviewBibleContentQualityNotices();
     // A single blocking notice refuses the copy of the whole preview.
-    if (std::any_of(notices.begin(), notices.end(), [](const auto& n) { return n.blocksExport; })) {
-        m_context.model.setStatus(QStringLiteral("본문 상태 확인이 필요한 미리보기는 복사할 수 없습니다."));
+    const QString refusal = copyRefusal(m_context.model.sermonPreviewBibleContentQualityNotices());
+    if (!refusal.isEmpty()) {
+        m_context.model.setStatus(refusal);
         return;
     }
     // Both phrases end in a vowel, which the particle 를 appended below requires; a new phrase must
